The tests of the kxcard keys commands promise that no secret reaches the output, but they look for secrets only in the stdout of a successful `keys new` and `keys show`. Error text, rotation, issuing and refused commands go unchecked, and a damaged key file is not tried. The search could also miss a secret printed in another letter case, or pass because it found no secrets to look for. Please cover stdout and stderr for new, show, rotate, install and issue, including refusals and a damaged key file, so that a later change to a message cannot leak a key unnoticed.

The fixture says that it checks that no key text reaches stdout, and `SecretTexts` supplies the words to search for. The search itself is a loop in the first test, which looks for each word in `made.out` and `shown.out`. It reads neither `made.err` nor `shown.err`, so the promise covers two successful commands and one stream.

The gap matters most for refusals. A command that succeeds prints a few planned lines, whereas an error message is often assembled from whatever the program was handling when it failed. The header of the key file functions states that errors name the file and the line, never what the line holds. A test of the program should pin that rule down. I have no sign that the program breaks it today, so I expect the stronger checks to pass.

`SecretTexts` has a weakness of its own, which its comment admits: if the word "version" is absent from the text, the list stays empty. The loop in the first test then runs zero times and passes. If the text of a key file were ever laid out differently, the leak check could stop checking anything while staying green.

I can close that by counting. A version carries key A and the MAC secret, and key B as well when `keyB` is set, so it contributes two or three words. `SecretTexts` can keep the loaded `SchemeKeySet`, add up that number over `set.versions` and expect the list to have that size. A fresh recharge file must give 3 words, and the same file after one rotation must give 6.

The count belongs inside `SecretTexts` rather than in each test, because every caller then gets it for free. The function returns a value, so a fatal gtest assertion cannot be used there, but `EXPECT_EQ` can, and it still fails the test. Building the words directly from the secret arrays would avoid the scan, but it would need a second hexadecimal formatter in the test. Scanning the text from `KeyFileText` keeps using the program's own format.

Letter case is the next hole. Take the made-up secret `0123456789ABCDEF0123456789ABCDEF` and an output that holds `0123456789abcdef0123456789abcdef`. Under the present lines, `made.out.find(secret)` returns `npos` and the test passes. If both sides are lowered first, `find` returns the position of the word and the test fails as it should. I lower copies of the streams, so the exact comparison of `shown.out` elsewhere in the test is untouched.

The comparison goes into one fixture method that takes an `Outcome`, the secrets and a short command name. It checks both streams and says which command and which stream failed, without printing the secret. Repeating the loop in each test would be the smaller step, but every copy would have to remember stderr and the letter case. Putting the check inside `Run` is tempting too, but `Run` cannot know which files hold the relevant secrets, and some commands run before any file exists.

In the first test, the two existing checks become two calls, and the refused second `keys new` gets a call as well. That refusal leaves the recharge file as it was, which the test already asserts, so the secrets read earlier are still the right ones. The recharge file is the right source because it holds key B, and the test has already shown that its key A and MAC secret equal those of the payment file.

For rotation, I read the secrets from the recharge file after the rotation, because it then holds both the old and the new version. The refused rotation across two sets has to be checked against both sets, since either file could be the one quoted. I also run `keys show` on the rotated recharge file. It should exit with 0 and name both versions by `KeyFingerprint`, which is the form meant for display.

The test of the file that is open to others needs some care. Its payment file has group read added, and `LoadKeyFile` throws for a file open to other users, so `SecretTexts` cannot be called on it. The recharge file of the same set is still private and holds the same key A and MAC secret plus key B, so it serves for both the refused show and the refused install.

The damaged file gets its own test. I take the text of a good recharge file and turn the last digit of its last secret into `G`, which is not a hexadecimal digit. If that secret were `0123456789ABCDEF0123456789ABCDEF`, the file would hold `0123456789ABCDEF0123456789ABCDEG`. The format wants 32 hexadecimal digits, so the file must be refused, while the rest of the line still holds intact secrets that a careless message could quote. The damaged word joins the list of forbidden texts, because 31 of its digits are still real.

Two details keep that test honest. Writing over the existing file with `std::ofstream` keeps its owner-only mode, so the refusal comes from the content, and I also assert that the message is not the one about other users. Before running anything, the test confirms that the file really holds the damaged text, so a failed write cannot pass for a refusal.

Show, rotate and issue each read the damaged file, and I expect `kxcard::kFileExit` from all three, which is the code this program gives for key file errors. The message must contain `recharge.kxkeys`, since errors name the file. I do not pin the rest of the wording, because the rule concerns what must be absent. After the loop, the damaged file must be unchanged and no card dump may exist. I leave install out of that loop, because away from Windows it is refused for lack of DPAPI whatever the file holds.

Issuing is checked with the recharge file and with the refused payment file, both against the recharge secrets. What remains is housekeeping: the new code needs `<algorithm>`, `<cctype>` and `<fstream>`, and I include `<vector>` directly because the fixture relies on it. The comment about stdout has to mention stderr, and the comment about the empty list has to say that the count catches it. The existing assertions on messages, exit codes and file contents stay, so the tests only become stricter.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "KxcardProgramTest.h"
 #include "card/KeyFile.h"
@@ -16,16 +20,17 @@
 using test::Outcome;
 
 // Runs the keys commands as the program itself, and checks the files they write and that no key
-// text reaches stdout.
+// text reaches stdout or stderr.
 class KxcardKeysTest : public test::KxcardProgramTest {
   protected:
     // Every secret of the file, in the hexadecimal form a leak would most likely take.
     std::vector<std::string> SecretTexts(const fs::path& file) const {
         std::vector<std::string> texts;
-        const std::string text = KeyFileText(LoadKeyFile(file));
+        const SchemeKeySet set = LoadKeyFile(file);
+        const std::string text = KeyFileText(set);
         // Starts at the first space after the word version and takes each space- or
         // newline-delimited word, keeping the 32-character ones as secrets. If version is absent,
-        // find returns npos and the list stays empty.
+        // find returns npos and the list stays empty, which the count below reports.
         for (std::size_t at = text.find(' ', text.find("version")); at != std::string::npos;
              at = text.find(' ', at + 1)) {
             // At the last word find_first_of gives npos, and substr then takes the rest of the
@@ -36,7 +41,33 @@
                 texts.push_back(word);
             }
         }
+        // Key A and the MAC secret of each version, and key B where the file holds it. A short
+        // list would let the leak checks pass without looking.
+        std::size_t expected = 0;
+        for (const SchemeKeyVersion& version : set.versions) {
+            expected += version.keyB ? 3u : 2u;
+        }
+        EXPECT_EQ(texts.size(), expected) << file.string();
         return texts;
+    }
+
+    static std::string LowerCase(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
+
+    // Neither stream of the outcome may hold one of the secrets, in either letter case. A failure
+    // names the command and the stream, not the secret.
+    void ExpectNoSecret(const Outcome& outcome, const std::vector<std::string>& secrets,
+                        const std::string& command) const {
+        const std::string out = LowerCase(outcome.out);
+        const std::string err = LowerCase(outcome.err);
+        for (const std::string& secret : secrets) {
+            const std::string wanted = LowerCase(secret);
+            EXPECT_EQ(out.find(wanted), std::string::npos) << command << ": a secret on stdout";
+            EXPECT_EQ(err.find(wanted), std::string::npos) << command << ": a secret on stderr";
+        }
     }
 };
 
@@ -68,12 +99,11 @@
               "scheme 7\nrights payment (key A, MAC): reads and pays, cannot recharge\n"
               "version 1  fingerprint " +
                   KeyFingerprint(pay.Newest()) + "  (newest: cards move to it at recharge)\n");
-    // Every 32-character word of the recharge file, the file that also holds key B, must be absent
-    // from both outputs.
-    for (const std::string& secret : SecretTexts(Path("keys/recharge.kxkeys"))) {
-        EXPECT_EQ(made.out.find(secret), std::string::npos);
-        EXPECT_EQ(shown.out.find(secret), std::string::npos);
-    }
+    // The recharge file holds the payment file's secrets and key B as well, so its list serves for
+    // both files.
+    const std::vector<std::string> secrets = SecretTexts(Path("keys/recharge.kxkeys"));
+    ExpectNoSecret(made, secrets, "keys new");
+    ExpectNoSecret(shown, secrets, "keys show");
 
     // A second set would lock out every card the first one keyed.
     const std::string before = test::Contents(Path("keys/recharge.kxkeys"));
@@ -84,6 +114,7 @@
     EXPECT_NE(again.err.find("exists: a new key set never replaces one"), std::string::npos)
         << again.err;
     EXPECT_EQ(test::Contents(Path("keys/recharge.kxkeys")), before);
+    ExpectNoSecret(again, secrets, "keys new over an existing set");
 }
 
 TEST_F(KxcardKeysTest, RotateAddsOneVersionToEveryFileOfTheSetAndKeepsTheOldOnes) {
@@ -118,6 +149,22 @@
     EXPECT_EQ(mixed.exitCode, kxcard::kFileExit);
     EXPECT_NE(mixed.err.find("holds another key set"), std::string::npos) << mixed.err;
     EXPECT_EQ(test::Contents(Path("keys/pay.kxkeys")), before);
+
+    // The rotated recharge file holds the secrets of both versions. The refusal read files of two
+    // sets, so it is checked against the secrets of each.
+    const std::vector<std::string> secrets = SecretTexts(Path("keys/recharge.kxkeys"));
+    ExpectNoSecret(rotated, secrets, "keys rotate");
+    ExpectNoSecret(mixed, secrets, "keys rotate of two sets");
+    ExpectNoSecret(mixed, SecretTexts(Path("other/recharge.kxkeys")), "keys rotate of two sets");
+
+    // Show names both versions by their fingerprints alone.
+    const Outcome shown = Run({"keys", "show", Path("keys/recharge.kxkeys")});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    for (const SchemeKeyVersion& version : recharge.versions) {
+        EXPECT_NE(shown.out.find(KeyFingerprint(version)), std::string::npos)
+            << "version " << version.version;
+    }
+    ExpectNoSecret(shown, secrets, "keys show of two versions");
 }
 
 TEST_F(KxcardKeysTest, AFileOpenToOthersAndBadArgumentsAreRefusedClearly) {
@@ -137,6 +184,12 @@
     const Outcome install = Run({"keys", "install", Path("keys/recharge.kxkeys")});
     EXPECT_EQ(install.exitCode, kxcard::kFileExit);
     EXPECT_NE(install.err.find("DPAPI is a Windows service"), std::string::npos) << install.err;
+
+    // The payment file can no longer be loaded here, but the recharge file of the same set holds
+    // its secrets too.
+    const std::vector<std::string> secrets = SecretTexts(Path("keys/recharge.kxkeys"));
+    ExpectNoSecret(open, secrets, "keys show of an open file");
+    ExpectNoSecret(install, secrets, "keys install");
 
     struct Case {
         std::vector<std::string> args;
@@ -187,6 +240,47 @@
               std::string::npos)
         << refused.err;
     EXPECT_FALSE(fs::exists(Path("pay.mfd")));
+
+    const std::vector<std::string> secrets = SecretTexts(Path("keys/recharge.kxkeys"));
+    ExpectNoSecret(issued, secrets, "issue");
+    ExpectNoSecret(refused, secrets, "issue with a payment file");
+}
+
+TEST_F(KxcardKeysTest, ADamagedKeyFileIsRefusedWithoutQuotingWhatItHolds) {
+    ASSERT_EQ(Run({"keys", "new", Path("keys")}).exitCode, 0);
+    const std::string file = Path("keys/recharge.kxkeys");
+    std::vector<std::string> secrets = SecretTexts(file);
+    ASSERT_FALSE(secrets.empty());
+    // The last digit of the last secret becomes a letter that is no hexadecimal digit; the other
+    // secrets of the line stay whole.
+    std::string damaged = KeyFileText(LoadKeyFile(file));
+    const std::size_t at = damaged.find(secrets.back());
+    ASSERT_NE(at, std::string::npos);
+    damaged[at + secrets.back().size() - 1] = 'G';
+    // Writing over the file keeps its owner-only mode, so only its content can be refused.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    ASSERT_EQ(test::Contents(file), damaged);
+    // The damaged word is still a secret but for one digit.
+    secrets.push_back(damaged.substr(at, secrets.back().size()));
+
+    struct Case {
+        const char* command;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"keys show", {"keys", "show", file}},
+        {"keys rotate", {"keys", "rotate", file}},
+        {"issue", {"issue", Path("card.mfd"), "--keys", file}},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = Run(c.args);
+        EXPECT_EQ(outcome.exitCode, kxcard::kFileExit) << c.command;
+        EXPECT_NE(outcome.err.find("recharge.kxkeys"), std::string::npos) << c.command;
+        EXPECT_EQ(outcome.err.find("is open to other users"), std::string::npos) << c.command;
+        ExpectNoSecret(outcome, secrets, c.command);
+    }
+    EXPECT_EQ(test::Contents(file), damaged);
+    EXPECT_FALSE(fs::exists(Path("card.mfd")));
 }
 
 }  // namespace
